The refused-line cases in the direct modulation matrix test write each input line twice and repeat the same diagnostic wording in every case, so the part that differs is hard to see. Each case should state just its line and its reason, with the full diagnostic still compared exactly.

Each `Refused` entry holds a `line` and the complete `diagnostic` expected for it. The diagnostic quotes the line back, so every entry spells its line twice, once plain and once between escaped quotes. The opening "can't create module DirectModulationMatrixModule from" is also repeated in all three entries, and the long literals wrap in the middle of sentences. The only independent facts in an entry are the line and the reason after the colon. Someone adding a case has to copy the rest and keep both spellings of the line in step by hand.

I want the table to hold those two facts, so the second member becomes `reason`, and the loop builds the full text once from the fixed wording, `r.line` and `r.reason`. Searching the diagnostic for the reason alone would be shorter, but it would no longer notice a wrong type name, a misquoted line or a missing newline. Keeping `EXPECT_STREQ` on the whole string avoids that loss. A helper function is not worthwhile either, because the text is needed at a single point in the loop.

For "44100 1024 -1 2 mix", the present table expects `can't create module DirectModulationMatrixModule from "44100 1024 -1 2 mix": input and output counts must be 0 to 256` followed by a newline. With the reason "input and output counts must be 0 to 256", the loop composes the same characters, including the newline. For "44100 1024 2 mix" the reason is "a construction value is missing", and the composed text again matches the present literal.

The newline belongs to the shared wording, so the reasons leave it out. The engine truncates diagnostics to 255 characters, but all three texts are well below that, so comparing the full string remains safe. The type name stays a literal in the expected text, so the test still pins the spelling independently of the module's own constant. The null check on the factory and the clearing before each attempt stay as they are.

@@ -49,24 +49,23 @@
 
     struct Refused {
         const char* line;
-        const char* diagnostic;
+        const char* reason;
     };
     // The first line has only one count before the name; the second has -1 and the third 100000,
     // both outside 0 to 256.
     const Refused refused[] = {
-        {"44100 1024 2 mix",
-         "can't create module DirectModulationMatrixModule from \"44100 1024 2 mix\": a construction value is "
-         "missing\n"},
-        {"44100 1024 -1 2 mix", "can't create module DirectModulationMatrixModule from \"44100 1024 -1 2 mix\": input "
-                                "and output counts must be 0 to 256\n"},
-        {"44100 1024 2 100000 mix", "can't create module DirectModulationMatrixModule from \"44100 1024 2 100000 "
-                                    "mix\": input and output counts must be 0 to 256\n"},
+        {"44100 1024 2 mix", "a construction value is missing"},
+        {"44100 1024 -1 2 mix", "input and output counts must be 0 to 256"},
+        {"44100 1024 2 100000 mix", "input and output counts must be 0 to 256"},
     };
     for (const Refused& r : refused) {
         // Cleared before each attempt, so the diagnostic compared belongs to this line alone.
         clearEngineDiagnostic();
         EXPECT_EQ(createDirectModulationMatrixModule(r.line), nullptr) << r.line;
-        EXPECT_STREQ(engineDiagnostic(), r.diagnostic);
+        // The diagnostic names the type, quotes the refused line and ends with the reason.
+        const std::string expected = "can't create module DirectModulationMatrixModule from \"" + std::string(r.line) +
+                                     "\": " + r.reason + "\n";
+        EXPECT_STREQ(engineDiagnostic(), expected.c_str());
     }
 }
 
